Most of the audio fixtures are the same kind of thing: a two-second tone run through one encoder with a few options. Today each of them is its own `if` statement, with every option and value wrapped in `QStringLiteral`, so it is hard to see at a glance which sample rate, channel count or codec a fixture has, or how two of them differ. Please make these simple fixtures readable and comparable in one place, so that another one costs about a line. Fixture names and the commands that build them must stay as they are.

The function that builds fixtures decides by comparing `name` with one string after another. Nineteen of those comparisons lead to the same shape of code: `cbr.mp3` through `layer2.mp2`, and then `u8_mono_8k.wav` through `sox_22k_pcm.wav`. Each returns the result of `lame`, `ffmpegFromSine`, `ffmpegTone` or `soxTone`, called with a fixed list of options. Nothing else happens in them: no file is copied, no tag is written, and no value is computed from the name.

The cost is in the reading. `list_192k.wav` differs from `list_96k.wav` by its rate and by an explicit `pcm_s24le`, but to see that I have to look through two calls in which every word sits in its own `QStringLiteral`, wrapped across lines at different points. The options that define a fixture take up a small part of the text that carries them. The useful comments, such as the one about `WAVE_FORMAT_EXTENSIBLE`, are scattered between the statements.

There is also a hint of an earlier intention. The namespace opens with a `Recipe` struct that holds a `tool` string and an `args` function pointer, but none of these nineteen statements goes through it. I think the idea was right and the shape was wrong. A function pointer per fixture would need a function or lambda for each row, which brings back the same noise in another form. So I keep the name `Recipe` and change what it holds.

A row now has the fixture's file name, a value of a small `Via` enum, and the options as one plain string, written the way one would type them in a shell. The enum has four values, one for each helper these statements already call. It is not enough to name the program, because ffmpeg is used in two ways: `ffmpegFromSine` reads the base WAV file, while `ffmpegTone` takes the tone straight from the generator and therefore writes a LIST chunk. A bare tool name would lose a difference that the `list_` fixtures exist for.

I considered typed columns instead, with integers for channels and rate and a string for the codec. That suits the WAV files, but it does not suit the rest: lame takes `-V 4` or `--resample 22.05`, and sox needs `-b 24` and `-t wavpcm`. Typed columns would also need a marker for "not given", since `s16_stereo_22k.wav` deliberately passes no `-ac` and `list_44k.wav` passes no codec. With an option string, leaving an option out simply means not writing it, and one table covers all four helpers.

The string has to become a `QStringList` again before a helper can use it, and splitting it at single spaces does that. For `list_192k.wav` the present statement calls `ffmpegTone` with 2 seconds and the six strings `-ac`, `2`, `-ar`, `192000`, `-c:a` and `pcm_s24le`. The new row holds `-ac 2 -ar 192000 -c:a pcm_s24le`, which splits into the same six strings in the same order, and the `Via::FfmpegTone` case also passes 2 seconds. The helper receives equal arguments, so the command it starts is the same.

The sox case works the same way. `sox_22k_pcm.wav` now passes eight strings to `soxTone`, from `-r` and `22050` to `-t` and `wavpcm`. Its row is `-r 22050 -b 16 -c 1 -t wavpcm`, which yields those eight strings again. Order matters here more than it looks, because encoders can treat options differently depending on where they stand. That is why I copy each option list in its present order and do not tidy it, even where two rows could be made to look more alike.

Splitting at spaces has one limit, and it decides which fixtures may become rows. The `tagged.wma` recipe passes values such as `comment=WMA Comment`. As part of an option string that would fall apart into `comment=WMA` and `Comment`, and ffmpeg would take the second half for something else. Quoting rules would solve this, but they would turn a simple split into a small parser for the sake of very few fixtures. Recipes with spaces in their values therefore keep their own branch, and the comment on `Recipe` says so, because the next person to add a row needs to know it.

A doubled space would be a quieter mistake, since `split` keeps empty parts by default and the encoder would get an empty argument. I could pass the flag that skips empty parts, but then a badly typed row would be accepted silently. All nineteen rows use single spaces, and the comment states that the options are split at single spaces, so I leave the default behaviour.

The lookup is a plain loop over the array. A hash would need to be built at run time from non-trivial objects, and with nineteen rows the search costs nothing next to starting an encoder. The array can be `constexpr`, because it holds only pointers to string literals and enum values, so it adds no start-up work and no question of initialisation order. The names are compared through `QLatin1String`, as the statements do today, so matching is still exact and case-sensitive.

I place the loop where the `cbr.mp3` statement stands, right after the branch for `sine.wav`. The position has no effect on results, because each fixture name is matched in full and no name appears both in a row and in a remaining branch. `sine.wav` itself stays a branch: it goes through `ff` with a filter string of its own, and it is the input of other recipes. If no row matches, control continues to the remaining branches, and an unknown name still reaches the final `return false`.

The `switch` has no `default` label on purpose. If somebody adds a fifth value to `Via` and forgets the case, compilers that warn about unhandled enum values can point at it, whereas a `default` would hide the omission. Every present value returns from its case, so a matched row never falls through to the next one.

The comments move along with the data they explain. The notes on the MPEG sample rates, the `Info` header frame, the missing `-ac`, the LIST chunk, the extensible format and `wavpcm` now stand directly above the rows they concern. The opening description of the file and the remark on unknown names each get a small change, since a recipe can now be a row as well as a branch.

The tests obtain these files through `fixture` and `copyOf` by name, and neither the names nor the meaning of an empty result changes, so no caller has to be adapted. The reference readings by ffprobe and mutagen are the natural check on this work: a mistyped rate, channel count or codec in a row should show up there as a different stream. What I would verify by hand is the one thing those readings may not catch, namely that a name misspelt in the table makes its fixture unavailable, which causes a skipped test and not a failed one. So after the change I would compare the number of skipped tests with the number before it.

@@ -2,7 +2,8 @@
  * Builds audio test fixtures on demand by running external tools (ffmpeg, lame, sox, oggenc, id3v2
  * and the tagprobe.py helper) and caches them in one temporary directory for the whole process.
  * fixture() is the entry point: it remembers each name's outcome and calls make(), which picks a
- * recipe by file name. Many recipes first call fixture() for sine.wav or cbr.mp3, so those base
+ * recipe by file name: a row of the recipes table, or a branch of its own where plain options are
+ * not enough. Many recipes first call fixture() for sine.wav or cbr.mp3, so those base
  * files are built once and reused. copyOf() gives a test its own writable copy, and the probe
  * helpers run external readers whose output tests compare against.
  */
@@ -20,9 +21,20 @@
 
 namespace {
 
+// Which of the helpers in make() runs a Recipe.
+enum class Via {
+    Lame,       // lame, reading sine.wav
+    FfmpegSine, // ffmpeg, reading sine.wav
+    FfmpegTone, // ffmpeg, straight from its tone generator
+    SoxTone,    // sox, from its own synthesiser
+};
+
+// A two-second tone that needs nothing but encoder options. The options are split at single
+// spaces, so a recipe with a space inside a value (a title, say) needs its own branch in make().
 struct Recipe {
-    const char *tool; // the program that makes it
-    QStringList (*args)(const QString &dir, const QString &out);
+    const char *name; // the fixture's file name
+    Via via;
+    const char *options; // as typed on a command line, in the order the program gets them
 };
 
 // The static is initialised on the first call only, so every fixture of the process lands in the
@@ -44,6 +56,37 @@
          << QStringLiteral("-1") << out;
     return args;
 }
+
+constexpr Recipe recipes[] = {
+    {"cbr.mp3", Via::Lame, "-b 128"},
+    {"vbr.mp3", Via::Lame, "-V 4"},
+    {"mono.mp3", Via::Lame, "-m m -b 64"},
+    // 22.05 kHz is an MPEG-2 sample rate and 8 kHz an MPEG-2.5 one, so these two files exercise
+    // the lower MPEG versions.
+    {"mpeg2.mp3", Via::Lame, "--resample 22.05 -b 32"},
+    {"mpeg25.mp3", Via::Lame, "--resample 8 -b 16"},
+    // FFmpeg's MP3 muxer writes an "Info" header frame at the smallest bit rate that holds it,
+    // below the stream's own 128 kbit/s.
+    {"ffmpeg-cbr.mp3", Via::FfmpegSine, "-c:a libmp3lame -b:a 128k"},
+    {"layer2.mp2", Via::FfmpegSine, "-c:a mp2 -b:a 192k"},
+    // Without -ac the two channels of sine.wav are kept.
+    {"u8_mono_8k.wav", Via::FfmpegSine, "-ac 1 -ar 8000 -c:a pcm_u8"},
+    {"s16_stereo_22k.wav", Via::FfmpegSine, "-ar 22050 -c:a pcm_s16le"},
+    {"s16_stereo_96k.wav", Via::FfmpegSine, "-ar 96000 -c:a pcm_s16le"},
+    {"s24_stereo_44k.wav", Via::FfmpegSine, "-c:a pcm_s24le"},
+    {"s32_mono_48k.wav", Via::FfmpegSine, "-ac 1 -ar 48000 -c:a pcm_s32le"},
+    // Straight from the generator, so each carries the LIST chunk that the sine-based WAV files
+    // lack. Above 48 kHz, above 16 bits or above two channels ffmpeg writes WAVE_FORMAT_EXTENSIBLE.
+    {"list_8k.wav", Via::FfmpegTone, "-ac 1 -ar 8000 -c:a pcm_s16le"},
+    {"list_44k.wav", Via::FfmpegTone, "-ac 2 -ar 44100"},
+    {"list_96k.wav", Via::FfmpegTone, "-ac 2 -ar 96000"},
+    {"list_192k.wav", Via::FfmpegTone, "-ac 2 -ar 192000 -c:a pcm_s24le"},
+    {"list_6ch_48k.wav", Via::FfmpegTone, "-ac 6 -ar 48000"},
+    // sox: extensible with a "fact" chunk for 24 bits; plain PCM when asked for "wavpcm". Without
+    // -t wavpcm, a 16-bit mono file could still be written in the extensible layout.
+    {"sox_192k.wav", Via::SoxTone, "-r 192000 -b 24 -c 2"},
+    {"sox_22k_pcm.wav", Via::SoxTone, "-r 22050 -b 16 -c 1 -t wavpcm"},
+};
 
 // Returns true only when the chosen tool ran and exited with 0; an unknown name, a missing tool or
 // a missing base fixture gives false. Whether the file exists is checked by fixture().
@@ -113,28 +156,22 @@
             ff({QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"), lavfi,
                 QStringLiteral("-ac"), QStringLiteral("2"), QStringLiteral("-ar"), QStringLiteral("44100")},
                out));
-    if (name == QLatin1String("cbr.mp3"))
-        return lame({QStringLiteral("-b"), QStringLiteral("128")});
-    if (name == QLatin1String("vbr.mp3"))
-        return lame({QStringLiteral("-V"), QStringLiteral("4")});
-    if (name == QLatin1String("mono.mp3"))
-        return lame({QStringLiteral("-m"), QStringLiteral("m"), QStringLiteral("-b"), QStringLiteral("64")});
-    // 22.05 kHz is an MPEG-2 sample rate and 8 kHz an MPEG-2.5 one, so these two files exercise
-    // the lower MPEG versions.
-    if (name == QLatin1String("mpeg2.mp3"))
-        return lame({QStringLiteral("--resample"), QStringLiteral("22.05"), QStringLiteral("-b"),
-                     QStringLiteral("32")});
-    if (name == QLatin1String("mpeg25.mp3"))
-        return lame(
-            {QStringLiteral("--resample"), QStringLiteral("8"), QStringLiteral("-b"), QStringLiteral("16")});
-    // FFmpeg's MP3 muxer writes an "Info" header frame at the smallest bit rate that holds it,
-    // below the stream's own 128 kbit/s.
-    if (name == QLatin1String("ffmpeg-cbr.mp3"))
-        return ffmpegFromSine({QStringLiteral("-c:a"), QStringLiteral("libmp3lame"), QStringLiteral("-b:a"),
-                               QStringLiteral("128k")});
-    if (name == QLatin1String("layer2.mp2"))
-        return ffmpegFromSine(
-            {QStringLiteral("-c:a"), QStringLiteral("mp2"), QStringLiteral("-b:a"), QStringLiteral("192k")});
+    for (const Recipe &recipe : recipes) {
+        if (name != QLatin1String(recipe.name))
+            continue;
+        const QStringList options = QString::fromLatin1(recipe.options).split(QLatin1Char(' '));
+        // No default label, so the compiler can warn about a Via value without a case.
+        switch (recipe.via) {
+        case Via::Lame:
+            return lame(options);
+        case Via::FfmpegSine:
+            return ffmpegFromSine(options);
+        case Via::FfmpegTone:
+            return ffmpegTone(2, options);
+        case Via::SoxTone:
+            return soxTone(options);
+        }
+    }
     // Sets every common Vorbis comment, including a Cyrillic COMMENT and a REPLAYGAIN field, so a
     // reader's field mapping and UTF-8 handling can be checked.
     if (name == QLatin1String("plain.ogg")) {
@@ -170,48 +207,6 @@
              QStringLiteral("artist=WMA Artist"), QStringLiteral("-metadata"),
              QStringLiteral("album=WMA Album"), QStringLiteral("-metadata"), QStringLiteral("genre=Rock"),
              QStringLiteral("-metadata"), QStringLiteral("comment=WMA Comment")});
-    if (name == QLatin1String("u8_mono_8k.wav"))
-        return ffmpegFromSine({QStringLiteral("-ac"), QStringLiteral("1"), QStringLiteral("-ar"),
-                               QStringLiteral("8000"), QStringLiteral("-c:a"), QStringLiteral("pcm_u8")});
-    // No -ac, so the two channels of sine.wav are kept; only the rate and sample format change.
-    if (name == QLatin1String("s16_stereo_22k.wav"))
-        return ffmpegFromSine({QStringLiteral("-ar"), QStringLiteral("22050"), QStringLiteral("-c:a"),
-                               QStringLiteral("pcm_s16le")});
-    if (name == QLatin1String("s16_stereo_96k.wav"))
-        return ffmpegFromSine({QStringLiteral("-ar"), QStringLiteral("96000"), QStringLiteral("-c:a"),
-                               QStringLiteral("pcm_s16le")});
-    if (name == QLatin1String("s32_mono_48k.wav"))
-        return ffmpegFromSine({QStringLiteral("-ac"), QStringLiteral("1"), QStringLiteral("-ar"),
-                               QStringLiteral("48000"), QStringLiteral("-c:a"), QStringLiteral("pcm_s32le")});
-    // These go through ffmpegTone, so each carries the LIST chunk that the sine-based WAV files
-    // lack.
-    if (name == QLatin1String("list_8k.wav"))
-        return ffmpegTone(2, {QStringLiteral("-ac"), QStringLiteral("1"), QStringLiteral("-ar"),
-                              QStringLiteral("8000"), QStringLiteral("-c:a"), QStringLiteral("pcm_s16le")});
-    if (name == QLatin1String("list_44k.wav"))
-        return ffmpegTone(
-            2, {QStringLiteral("-ac"), QStringLiteral("2"), QStringLiteral("-ar"), QStringLiteral("44100")});
-    // Above 48 kHz, above 16 bits or above two channels ffmpeg writes WAVE_FORMAT_EXTENSIBLE.
-    if (name == QLatin1String("list_96k.wav"))
-        return ffmpegTone(
-            2, {QStringLiteral("-ac"), QStringLiteral("2"), QStringLiteral("-ar"), QStringLiteral("96000")});
-    if (name == QLatin1String("list_192k.wav"))
-        return ffmpegTone(2, {QStringLiteral("-ac"), QStringLiteral("2"), QStringLiteral("-ar"),
-                              QStringLiteral("192000"), QStringLiteral("-c:a"), QStringLiteral("pcm_s24le")});
-    if (name == QLatin1String("list_6ch_48k.wav"))
-        return ffmpegTone(
-            2, {QStringLiteral("-ac"), QStringLiteral("6"), QStringLiteral("-ar"), QStringLiteral("48000")});
-    if (name == QLatin1String("s24_stereo_44k.wav"))
-        return ffmpegFromSine({QStringLiteral("-c:a"), QStringLiteral("pcm_s24le")});
-    // sox: extensible with a "fact" chunk for 24 bits; plain PCM when asked for "wavpcm".
-    if (name == QLatin1String("sox_192k.wav"))
-        return soxTone({QStringLiteral("-r"), QStringLiteral("192000"), QStringLiteral("-b"),
-                        QStringLiteral("24"), QStringLiteral("-c"), QStringLiteral("2")});
-    // Without -t wavpcm, a 16-bit mono file could still be written in the extensible layout.
-    if (name == QLatin1String("sox_22k_pcm.wav"))
-        return soxTone({QStringLiteral("-r"), QStringLiteral("22050"), QStringLiteral("-b"),
-                        QStringLiteral("16"), QStringLiteral("-c"), QStringLiteral("1"), QStringLiteral("-t"),
-                        QStringLiteral("wavpcm")});
     // The contains() test picks the length: "wmav2_60s.wma" gives 60 seconds and "wmav2_3s.wma"
     // gives 3.
     if (name == QLatin1String("wmav2_3s.wma") || name == QLatin1String("wmav2_60s.wma"))
@@ -270,7 +265,7 @@
                             version == QLatin1String("4") ? QStringLiteral("TDRC=2004-05-06")
                                                           : QStringLiteral("TYER=2003")});
     }
-    // Unknown names land here, and fixture() then caches them as unavailable.
+    // Names with neither a row nor a branch land here, and fixture() then caches them as unavailable.
     return false;
 }
 
